The SearchTree tests only count how often the tree view emits SignalCurrentIndexChanged. A signal that carries the wrong index, or arrives while GetCurrentCode still gives the old code, passes as long as the total is right. Pages act on both values, so the tests should check, for every signal they look at, which code is current and which node the index points to, in order. Cover clicks, selecting the same or an unknown code, clearing the choice twice, and choices made during a search, both visible and hidden. No existing check may become weaker.

The fixture connects SignalCurrentIndexChanged to a lambda that takes no argument and increments m_nChanges. The index that the signal delivers is dropped at that point, and the code that is current at that moment is never read. Every later check on signals in these tests can therefore only ask how many there were.

That is less than the view promises. Its header says that when the signal comes, GetCurrentCode is another one, and that the index is invalid when the search hides the node or when nothing is current. So a slot may rely on three things: the code has already changed, the index matches that code, and an invalid index has a defined meaning. None of the three is pinned down by a counter.

The always-current test shows the gap. It selects "b19", refills the model with five branches, and expects GetCurrentCode to be "001" and m_nChanges to be 2. Suppose the view emitted the second signal with an invalid index. The count would still be 2 and the code would still be "001", so the test would pass, although a page that uses the index would act as if nothing were current.

With the new lines the same test compares the whole sequence. It expects "b19" with the index of "b19", followed by "001" with the index of "001". The faulty view from the example would yield "001" with an empty index code as its second entry, and the comparison would fail. The order is checked as well, which a total cannot do.

I record each signal as a small Change struct with two strings. One is GetCurrentCode, read inside the slot. The other is CCodeTreeModel::GetCode of the delivered index, which returns an empty string for an invalid index and also works for the index of a proxy. Reading the current code inside the slot matters, because reading it after the call would not notice a view that emits first and updates its state afterwards.

I could store the QModelIndex itself instead, but a refill replaces the rows, and an old index is then no longer safe to inspect. A code stays meaningful after that. QSignalSpy is another candidate, but it keeps only the signal's arguments, so it would miss the state of GetCurrentCode at the time of emission, and it would hold on to the same stale indexes. Putting assertions straight into the slot would check each signal alone, but it would say nothing about which signals are expected in which order.

The expected values need to be short to read, so three static helpers build them. Shown gives a code together with the index of the same node, Hidden gives a code with no index, and Nothing gives neither. The struct also gets a PrintTo overload, because otherwise googletest would print the raw bytes of a Change, and a failing sequence would be hard to understand. Equality is defaulted, as the record types of this program do it.

The position of the new member needs some care. Members are destroyed in reverse order, and m_nChanges currently stands after m_tree, so it ends before the view does. For an int that hardly matters, but a slot that appends to a destroyed vector would be a real error if the view ever emitted during its destruction. I do not know that it does, yet declaring m_vecChanges before m_tree removes the question at no cost.

The existing checks then move over without losing strength. Where a test expects zero signals, it now expects an empty list, which is the same condition. In the refill test, the loss of "b7-3" must give exactly one signal. Today the value 1 is all that is compared, whereas the new check wants one entry whose two strings are both empty. Since comparing two vectors compares their sizes too, each old count is still implied.

A click is the way a person changes the current node, and it deserves its own sequence. The new test clicks "b1" and then "b3", and expects exactly these two, each with its own index. Both are branches directly under the root and near the top, so they should lie within the 300 pixels of the view's height. The choice-rule test that follows already clicks "b0" in the same way, so I rely on nothing new about the layout.

The next case is about calls that must stay silent. After "b3-2" is selected once, selecting it again is no other choice, and "b99" is a code that none of the generated groups has, which the header says changes nothing. The list must hold one entry after all three calls. Then ClearCurrent runs twice and may add only one entry with both strings empty. A view that emitted on every call would produce five signals here instead of two.

The search is where the index and the code can differ. With the filter "leaf 4 of 3", selecting "b4-3" must deliver that node's index, because the node is a match. Selecting "b2-1" afterwards concerns a node that exists but is hidden, so the signal must name "b2-1" and come with an invalid index. That is the only combination in which a page sees a current code but no node, and nothing in the present tests makes the view emit it.

When the filter is then emptied, "b2-1" comes back into view and becomes the view's currentIndex, but the choice itself has not changed. I clear the list just before and expect it to remain empty. This complements the existing search test, where the choice is made before the search and not during it. I leave out what happens to a hidden choice that a refill deletes during a search, because the header does not say when that must be signalled, and a test should not decide it.

Nothing outside the tests has to change, since the struct, the helpers and the list all live in the fixture, and every expectation follows from the header's words on SelectCode and on the signal. The one piece I infer is that SelectCode treats a hidden node as known, which the phrase about a search hiding the node strongly suggests. The comment at the top says that the fixture counts the signals, so that word has to change with the code, as does the comment above the connection.

@@ -1,6 +1,6 @@
 /*
  * Exercises the searchable department tree view over a department model. The fixture fills the
- * model with a generated tree of branches and leaves, shows the view and counts its current-index
+ * model with a generated tree of branches and leaves, shows the view and records its current-index
  * signals. Tests refill the model and call Restore to check several behaviours: expansion,
  * selection and scrolling survive a refill, a search keeps a choice it hides, and the root
  * replaces a vanished current node when one is required. They also check that a choice rule blocks
@@ -63,10 +63,13 @@
         m_tree.SetTreeModel(&m_model);
         m_tree.resize(240, 300);
         m_tree.show();
-        // Every current-index change is counted, including those a refill causes rather than a
-        // user.
-        QObject::connect(
-            &m_tree, &Common::CSearchTreeView::SignalCurrentIndexChanged, &m_tree, [this] { ++m_nChanges; });
+        // Every current-index change is recorded as a slot sees it, including those a refill
+        // causes rather than a user.
+        QObject::connect(&m_tree, &Common::CSearchTreeView::SignalCurrentIndexChanged, &m_tree,
+            [this](const QModelIndex& index) {
+                m_vecChanges.push_back(
+                    {m_tree.GetCurrentCode(), UICommonMdl::CCodeTreeModel::GetCode(index)});
+            });
     }
     QModelIndex Find(const char* pszCode) { return m_tree.FindCode(QLatin1String(pszCode)); }
     void FillAgain(const std::vector<Department_t>& vecGroups)
@@ -116,9 +119,33 @@
         EXPECT_LT(nOurs, nReference * 3 / 2) << nOurs / 1000 << " us against " << nReference / 1000;
     }
 
+    /// What a slot learns from one signal.
+    struct Change
+    {
+        QString sCode; ///< GetCurrentCode during the signal; empty: nothing is current
+        QString sIndexCode; ///< code of the index that the signal brings; empty: it is invalid
+
+        bool operator==(const Change&) const = default;
+        /// Makes a failed comparison readable.
+        friend void PrintTo(const Change& change, std::ostream* pStream)
+        {
+            *pStream << "code \"" << change.sCode.toStdString() << "\" with index of \""
+                     << change.sIndexCode.toStdString() << '"';
+        }
+    };
+    using Changes = std::vector<Change>;
+
+    /// The node became current and the view shows it.
+    static Change Shown(const char* pszCode) { return {QLatin1String(pszCode), QLatin1String(pszCode)}; }
+    /// The node became current while the search hides it.
+    static Change Hidden(const char* pszCode) { return {QLatin1String(pszCode), QString()}; }
+    /// Nothing is current any more.
+    static Change Nothing() { return {}; }
+
     UICommonMdl::CDepartmentModel m_model;
+    // Declared before the view, so that it outlives the view whose signals fill it.
+    Changes m_vecChanges;
     Common::CSearchTreeView m_tree;
-    int m_nChanges = 0;
 };
 
 } // namespace
@@ -128,7 +155,7 @@
     m_tree.expand(Find("b7"));
     m_tree.SelectCode(QStringLiteral("b7-3"));
     m_tree.verticalScrollBar()->setValue(6);
-    m_nChanges = 0;
+    m_vecChanges.clear();
     // A 21st branch leaves "b7-3" in place, so the view state must return unchanged without any
     // signal.
     FillAgain(MakeGroups(21, 10));
@@ -136,19 +163,19 @@
     EXPECT_FALSE(m_tree.isExpanded(Find("b8")));
     EXPECT_EQ(m_tree.currentIndex(), Find("b7-3"));
     EXPECT_EQ(m_tree.verticalScrollBar()->value(), 6);
-    EXPECT_EQ(m_nChanges, 0) << "nobody chose anything";
+    EXPECT_EQ(m_vecChanges, Changes{}) << "nobody chose anything";
 
     // With five branches "b7-3" is gone, so the choice is cleared and exactly one signal fires.
     FillAgain(MakeGroups(5, 10));
     EXPECT_EQ(m_tree.GetCurrentCode(), QString());
-    EXPECT_EQ(m_nChanges, 1);
+    EXPECT_EQ(m_vecChanges, Changes{Nothing()});
 }
 
 TEST_F(SearchTree, SearchKeepsTheChoiceThatItHides)
 {
     m_tree.expand(Find("b2"));
     m_tree.SelectCode(QStringLiteral("b2-1"));
-    m_nChanges = 0;
+    m_vecChanges.clear();
     // The text has surrounding spaces and other letter case, yet it must still match "Leaf 4 of
     // 3".
     m_tree.SetFilter(QStringLiteral(" leaf 4 OF 3 "));
@@ -165,7 +192,7 @@
     EXPECT_EQ(m_tree.currentIndex(), Find("b2-1"));
     EXPECT_TRUE(m_tree.isExpanded(Find("b2")));
     EXPECT_FALSE(m_tree.isExpanded(Find("b4"))) << "opened by the search alone";
-    EXPECT_EQ(m_nChanges, 0);
+    EXPECT_EQ(m_vecChanges, Changes{});
 }
 
 TEST_F(SearchTree, WhereOneMustBeCurrentTheRootTakesThePlaceOfOneThatIsGone)
@@ -176,7 +203,47 @@
     // from the fallback to the root.
     FillAgain(MakeGroups(5, 1));
     EXPECT_EQ(m_tree.GetCurrentCode(), QStringLiteral("001"));
-    EXPECT_EQ(m_nChanges, 2);
+    EXPECT_EQ(m_vecChanges, (Changes{Shown("b19"), Shown("001")}));
+}
+
+TEST_F(SearchTree, EachClickIsToldOnceWithTheNodeThatWasClicked)
+{
+    for (const char* pszCode : {"b1", "b3"})
+        QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, m_tree.visualRect(Find(pszCode)).center());
+    EXPECT_EQ(m_vecChanges, (Changes{Shown("b1"), Shown("b3")}));
+}
+
+TEST_F(SearchTree, OnlyAnotherChoiceIsTold)
+{
+    m_tree.SelectCode(QStringLiteral("b3-2"));
+    // Neither the node that is current already nor a code that no node has makes another choice.
+    m_tree.SelectCode(QStringLiteral("b3-2"));
+    m_tree.SelectCode(QStringLiteral("b99"));
+    EXPECT_EQ(m_tree.GetCurrentCode(), QStringLiteral("b3-2"));
+    EXPECT_EQ(m_vecChanges, Changes{Shown("b3-2")});
+
+    // The second call finds nothing to clear.
+    m_tree.ClearCurrent();
+    m_tree.ClearCurrent();
+    EXPECT_EQ(m_tree.GetCurrentCode(), QString());
+    EXPECT_EQ(m_vecChanges, (Changes{Shown("b3-2"), Nothing()}));
+}
+
+TEST_F(SearchTree, AChoiceDuringASearchBringsAnIndexOnlyWhenItIsShown)
+{
+    m_tree.SetFilter(QStringLiteral("leaf 4 of 3"));
+    m_tree.SelectCode(QStringLiteral("b4-3"));
+    // The search hides "b2-1", so its signal comes with an invalid index while the code is known.
+    ASSERT_FALSE(Find("b2-1").isValid());
+    m_tree.SelectCode(QStringLiteral("b2-1"));
+    EXPECT_EQ(m_tree.GetCurrentCode(), QStringLiteral("b2-1"));
+    EXPECT_EQ(m_vecChanges, (Changes{Shown("b4-3"), Hidden("b2-1")}));
+
+    // The end of the search shows the node again, but the choice is the same as before.
+    m_vecChanges.clear();
+    m_tree.SetFilter(QString());
+    EXPECT_EQ(m_tree.currentIndex(), Find("b2-1"));
+    EXPECT_EQ(m_vecChanges, Changes{});
 }
 
 TEST_F(SearchTree, GreyedNodesCannotBeChosen)
